A player may edit prefs.txt by hand, but the next save throws part of that work away. Comment lines starting with # vanish, and a tightly written key=value line close to the 200-character limit is saved slightly longer, so the following start skips it and the setting is lost. Comments within the line limit should keep their place among the settings, and a setting that was read should not be written back as an overlong line. Where the file's size bound leaves too little room, settings must win over comments. Stored values and the heading stay as they are.

DecodePrefs treats every line as a possible setting. It splits at the first equals sign, trims the key and keeps the line only when KeyShaped accepts the key. A comment such as "# car keys" has no equals sign, so its key is empty and it is refused. A comment such as "# ghost = 0 hides it" does have one, but its key is "# ghost", which KeyShaped refuses because of the # and the space.

That is harmless for reading. The harm comes on saving, because EncodePrefs builds the whole text again from entries, which holds only key and value pairs. Whatever the reader skipped is gone from the file once WritePrefs replaces it. The game reads the settings at its start and calls WritePrefs from its saving code, so a player who annotates the file probably loses the notes in the next session without touching a setting.

The second loss is quieter. DecodePrefs accepts a line of up to kPrefsMaxLine characters, which is 200, and "key=value" without blanks is a valid way to write it. EncodePrefs always joins key and value with " = ", which is two characters longer than the bare equals sign. A line of 199 or 200 characters therefore comes back as 201 or 202, and the next DecodePrefs skips it as too long.

Take the input "# car keys\nghost=0\n". Under the present lines entries holds one pair, and EncodePrefs gives the heading followed by "ghost = 0". Under the new lines the list holds a comment and then a setting, so the output is the heading, then "# car keys", then "ghost = 0". PrefBool("ghost", true) is false in both cases, so only the saved text differs.

Now take "note=" followed by 195 letters, which is exactly 200 characters. Today it is read, and it is written as 202 characters, so after one save and one further read PrefText("note", "") returns the empty fallback. With the new lines SettingLine sees that the spaced form exceeds kPrefsMaxLine and writes the form without blanks, which is 200 characters again. This always suffices for a setting that was read, because its key, one equals sign and its value all came from a line within the limit.

For the comments I want one list in file order that holds both kinds of line. The alternative is to hang comments on the setting below them, but that needs a separate place for comments at the end of the file, and rules for what happens when the setting is removed or its key is repeated. With a single list those questions mostly answer themselves: a comment stays where it stands, a changed value is replaced in place, and a new setting goes to the end.

A comment is a Line with an empty key. KeyShaped refuses an empty key, so no setting can be mistaken for one. The reverse needs care, because a lookup with an empty key would now match the first comment. Find therefore returns nullptr for an empty key, and RemovePref passes over comments, so both treat an empty key as they do today.

The limit of kPrefsMaxEntries has to go on counting settings only. If I used the size of the list, a file with many comments would crowd out real settings, and SetPrefText would silently drop new keys. SettingCount counts the lines that have a key, and both the reader and SetPrefText use it. Once 128 settings are held, DecodePrefs still ignores every further setting line, including a repeated key, exactly as now, while comments after that point are still kept.

The heading needs special treatment, because it is itself a line starting with #. If it were kept as a comment, the first save after each read would add another copy. I give its text one name, kHeading, so the writer and the reader cannot drift apart, and KeepComment leaves out a line equal to it. EncodePrefs still writes the heading first, which means that a comment placed above it by hand moves to just below it.

The size bound matters more once comments are written. DecodePrefs cuts the text at kPrefsMaxBytes, 16384, and loses what lies beyond. If comments could push the text past that point, a setting near the end would be lost for the sake of a note. EncodePrefs therefore adds up the heading and all settings first, and gives comments only the room that remains. A comment that does not fit is left out of the text. If the settings alone pass the bound, no comment is written and the settings all go out, as they do today.

Some things deliberately stay as they are. Blank lines and malformed lines are still dropped, since neither carries a setting or a note marked as one. A comment longer than 200 characters is skipped like any other overlong line, which matches what the header promises about such lines. Comments are stored trimmed, so the carriage return of a CRLF file does not end up in the saved text.

RemovePref leaves the comments around the removed setting in place. The window code removes "resolution" on its own, and I do not think a choice made by the game should delete something the player wrote. The cost is that a note may outlive its setting, but the player can delete it by hand, whereas a deleted note cannot be recovered.

Callers need no change. The getters still go through Find and get the same values, and the setters keep their signatures. The visible difference is in the text from EncodePrefs, and so in the file on disk. ReadPrefs can also take its text from a fallback copy, and comments in that copy now travel into the player's own file on the first save, which seems right to me.

Tests should pin down a round trip with comments before, between and after settings, and a second round trip that gives the identical text with a single heading. They should also cover the 200-character line without blanks, and more than 128 comments followed by a setting that must still be read. Two more cases are worth having: comments that nearly fill 16384 bytes plus a setting added afterwards, where the text must stay within the bound and still hold the setting, and removal of a setting with a comment above it. A lookup and a removal with an empty key should leave a list that holds comments untouched.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,9 +17,17 @@
 
 std::string prefsPath = "base/prefs.txt";
 std::string prefsFallback;
-// Keys are unique here, because DecodePrefs and SetPrefText both look a key up with Find before
-// they append.
-std::vector<std::pair<std::string, std::string>> entries;  // in file order
+// The first line of every saved file.
+constexpr char kHeading[] = "# Thunderhaul settings beside menu.inf: key = value";
+
+// A line of the file worth keeping: a setting, or a comment somebody wrote by hand.
+struct Line {
+  std::string key;    // empty for a comment
+  std::string value;  // the setting's value, or the whole comment with its "#"
+};
+// Keys of settings are unique here, because KeepSetting and SetPrefText both look a key up with
+// Find before they append.
+std::vector<Line> lines;  // in file order, without the heading
 bool saveTold = false;
 
 // An empty key is refused too, which is how DecodePrefs drops a line without an equals sign.
@@ -40,11 +47,47 @@
   return s.substr(a, b - a);
 }
 
-// The pointer leads into entries: appending or erasing there can invalidate it, so use it at once.
+bool IsComment(const Line& l) { return l.key.empty(); }
+
+// The pointer leads into lines: appending or erasing there can invalidate it, so use it at once.
+// An empty key finds nothing, or it would find the first comment.
 std::string* Find(const char* key) {
-  for (auto& e : entries)
-    if (e.first == key) return &e.second;
+  if (*key == '\0') return nullptr;
+  for (auto& l : lines)
+    if (l.key == key) return &l.value;
   return nullptr;
+}
+
+// Only settings count against kPrefsMaxEntries, so comments never crowd one out.
+int SettingCount() {
+  return int(std::count_if(lines.begin(), lines.end(), [](const Line& l) { return !IsComment(l); }));
+}
+
+// The heading is not kept, because EncodePrefs writes it anew: each save would add one more.
+void KeepComment(const std::string& text) {
+  if (text != kHeading) lines.push_back({"", text});
+}
+
+// Keeps a line of the file as a setting if it is one.
+void KeepSetting(const std::string& line) {
+  if (SettingCount() >= kPrefsMaxEntries) return;
+  // The split is at the first equals sign, so "a=b=c" gives key "a" and value "b=c".
+  size_t eq = line.find('=');
+  std::string key = Trim(line.substr(0, eq == std::string::npos ? 0 : eq));
+  if (!KeyShaped(key)) return;
+  std::string value = Trim(line.substr(eq + 1));
+  if (std::string* old = Find(key.c_str()))
+    *old = value;  // the last one holds
+  else
+    lines.push_back({key, value});
+}
+
+// A line read as "key=value" may have no room for the two blanks within kPrefsMaxLine; with them
+// DecodePrefs would skip it at the next start.
+std::string SettingLine(const Line& l) {
+  std::string text = l.key + " = " + l.value;
+  if (text.size() > size_t(kPrefsMaxLine)) text = l.key + "=" + l.value;
+  return text + "\n";
 }
 
 // A regular file read up to one byte past the bound; anything else (FIFO, directory) is missing.
@@ -62,10 +105,10 @@
 
 const char* PrefsPath() { return prefsPath.c_str(); }
 
-void ForgetPrefs() { entries.clear(); }
+void ForgetPrefs() { lines.clear(); }
 
 void DecodePrefs(const char* text, long size) {
-  entries.clear();
+  lines.clear();
   if (!text || size <= 0) return;
   // a file cut at the bound loses its unfinished last line rather than misread it
   bool cut = size > kPrefsMaxBytes;
@@ -78,21 +121,14 @@
     while (end < size && text[end] != '\n') ++end;
     // A last line without a newline counts when the file ended there, but not when the cut did.
     bool whole = end < size || !cut;
-    if (whole && end - start <= kPrefsMaxLine && int(entries.size()) < kPrefsMaxEntries) {
-      std::string line(text + start, size_t(end - start));
-      if (line.find('\0') == std::string::npos) {
-        size_t eq = line.find('=');
-        // The split is at the first equals sign, so "a=b=c" gives key "a" and value "b=c". The
-        // heading EncodePrefs writes also holds one, but the "#" and spaces in its key fail
-        // KeyShaped.
-        std::string key = Trim(line.substr(0, eq == std::string::npos ? 0 : eq));
-        if (eq != std::string::npos && KeyShaped(key)) {
-          std::string value = Trim(line.substr(eq + 1));
-          if (std::string* old = Find(key.c_str()))
-            *old = value;  // the last one holds
-          else
-            entries.emplace_back(key, value);
-        }
+    if (whole && end - start <= kPrefsMaxLine) {
+      std::string line = Trim(std::string(text + start, size_t(end - start)));
+      if (!line.empty() && line.find('\0') == std::string::npos) {
+        // No key may hold a "#", so a comment is never a setting, even with an equals sign in it.
+        if (line[0] == '#')
+          KeepComment(line);
+        else
+          KeepSetting(line);
       }
     }
     start = end + 1;
@@ -100,8 +136,21 @@
 }
 
 std::string EncodePrefs() {
-  std::string text = "# Thunderhaul settings beside menu.inf: key = value\n";
-  for (const auto& e : entries) text += e.first + " = " + e.second + "\n";
+  std::string text = std::string(kHeading) + "\n";
+  // DecodePrefs reads no further than kPrefsMaxBytes, so the comments share what the settings
+  // leave of it: a comment must not push a setting past the bound.
+  size_t needed = text.size();
+  for (const auto& l : lines)
+    if (!IsComment(l)) needed += SettingLine(l).size();
+  size_t room = needed < size_t(kPrefsMaxBytes) ? size_t(kPrefsMaxBytes) - needed : 0;
+  for (const auto& l : lines) {
+    if (!IsComment(l)) {
+      text += SettingLine(l);
+    } else if (l.value.size() + 1 <= room) {
+      text += l.value + "\n";
+      room -= l.value.size() + 1;
+    }
+  }
   return text;
 }
 
@@ -167,19 +216,21 @@
   // With the table full, a known key can still change but a new one is dropped.
   if (std::string* old = Find(key))
     *old = clean;
-  else if (int(entries.size()) < kPrefsMaxEntries)
-    entries.emplace_back(key, clean);
+  else if (SettingCount() < kPrefsMaxEntries)
+    lines.push_back({key, clean});
 }
 
 void SetPrefBool(const char* key, bool value) { SetPrefText(key, value ? "1" : "0"); }
 void SetPrefInt(const char* key, int value) { SetPrefText(key, std::to_string(value)); }
 
+// Comments around the setting stay: the game removes settings by itself, but the words are the
+// player's.
 void RemovePref(const char* key) {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].first == key) {
-      // Erasing shifts the later entries down and keeps their file order; stopping here is enough
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!IsComment(lines[i]) && lines[i].key == key) {
+      // Erasing shifts the later lines down and keeps their file order; stopping here is enough
       // because keys are unique.
-      entries.erase(entries.begin() + long(i));
+      lines.erase(lines.begin() + long(i));
       return;
     }
 }
